The end-to-end runner gives every run a fixed 60 seconds, so a binary slowed by a COMPILE_WRAPPER command can be killed as stuck while still working. Let COMPILE_TIMEOUT in the environment set the limit in whole seconds, up to a day, and fail the test on an unusable value.

Today `kRunTimeout` is a compile-time constant of 60 seconds. `Execute` adds it to the current time to get the deadline, and when `Drain` returns false it reports a failure and sends SIGKILL to the run. That limit suits the plain binary, but COMPILE_WRAPPER can put any command before it, and an instrumenting tool may slow the run many times over. Such a run is then reported as not having ended, although it is not waiting for input at all. The only remedy now is to change the constant and rebuild the tests.

I could raise the constant, but then every run that really is stuck would hold up the suite for longer, including for people who use no wrapper. The need comes from how the tests are invoked, and the wrapper is already chosen through the environment, so the limit belongs there too. A field on `Case` would be the wrong place, because slowness under a wrapper affects the whole suite rather than one row. With COMPILE_TIMEOUT unset or empty, the limit stays at 60 seconds.

A bad value must not pass silently. `std::strtol` gives 0 for "abc" and stops at the "m" in "5m", so I check that the whole text is consumed and that the number lies between 1 and 86400. Anything else adds a test failure naming the value, and the run goes on with 60 seconds. The upper bound matters because `Drain` probably hands the remaining milliseconds to `poll` as an `int`; a day is 86400000 ms, which fits. A number too large for `long` comes back as the largest or smallest `long`, which the range check also rejects.

With COMPILE_TIMEOUT=300, a run that needs 90 seconds is killed after 60 under the present lines, and is allowed to finish under the new ones. The failure text has to use the limit in force, so a run stuck under that setting reports 300 s rather than 60 s. A test should pin down the default, an accepted value, and the rejection of "0", "5m" and "86401".

@@ -26,11 +26,28 @@
 namespace syllabra::e2e {
 namespace {
 
-// A run that takes longer than this is stuck, most likely waiting for input.
+// A run that takes longer than this is stuck, most likely waiting for input,
+// unless COMPILE_TIMEOUT allows it more time, which may be a day at most.
 constexpr std::chrono::seconds kRunTimeout{60};
+constexpr std::chrono::seconds kMaxRunTimeout{86400};
 // Stdin is written into the pipe before the run starts, so it must fit in
 // the pipe's buffer (64 KiB on Linux).
 constexpr std::size_t kMaxStdinBytes = 60000;
+
+// The time one run may take: COMPILE_TIMEOUT from the environment, in whole
+// seconds, for a wrapper that slows the binary down; else kRunTimeout.
+std::chrono::seconds RunTimeout() {
+  const char* text = std::getenv("COMPILE_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kRunTimeout;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunTimeout.count()) {
+    ADD_FAILURE() << "COMPILE_TIMEOUT is \"" << text << "\", not a number of seconds from 1 to "
+                  << kMaxRunTimeout.count();
+    return kRunTimeout;
+  }
+  return std::chrono::seconds{seconds};
+}
 
 std::string Replaced(std::string text, const std::string& token, const std::string& value) {
   for (std::size_t at = text.find(token); at != std::string::npos;
@@ -344,9 +361,10 @@
     ADD_FAILURE() << "cannot run " << words.front() << ": " << std::strerror(exec_error);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  const std::chrono::seconds timeout = RunTimeout();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!Drain(out[0], err[0], outcome.stdout_bytes, outcome.stderr_bytes, deadline)) {
-    ADD_FAILURE() << "the run did not end within " << kRunTimeout.count() << " s";
+    ADD_FAILURE() << "the run did not end within " << timeout.count() << " s";
     ::kill(pid, SIGKILL);
   }
   int wait_status = 0;
